The history totals label tests check the label's paint font with one fitting and one overlong text per page. Lengths in between, where the font first has to shrink, go untested, and nothing checks that a fitting text is painted normally again once a long one has been shown. Totals change with each query, so both matter. On both history pages, please cover the long text at each of its lengths, growing and shrinking, and the return from a long text to a fitting one. Also pin down that the label's stored font keeps its size throughout.

FittingLabel promises two things. A text wider than the label is painted in a smaller pixel size of the label's font, and any other text is painted in the font as stored. The tests have to hold it to both halves of that promise, and to the boundary between them, because the boundary is where such a rule usually goes wrong.

The present long-text case measures one overlong text. It asks that the text be wider than the label at the stored font, that it fit contentsRect() at the paint font, and that the paint font be at least 8 pixels. The ink check then confirms that this text reaches the screen uncut. That is solid evidence for the far end of the range, but it says nothing about a text that is only a few pixels too wide.

The order of the texts matters as well. A history page shows a short total, then a large one, then perhaps a short one again when the operator narrows the query. A label that wrote the reduced size back into its own font would still paint the long text whole, yet would paint each later text too small. The long-text case ends after the ink check and never shows a fitting text again, so it would miss that.

I get the intermediate widths by taking the beginnings of page.longText, from one character up to the whole string. Each step adds one character's advance, so the sweep passes from texts that fit to texts that do not without my having to know the label's width. A handful of made-up totals would be shorter to write, but they could all fall on the same side of the boundary if the form or the font changes.

The rule for a single text goes into a helper, ShowAndCheckFont. It compares the text's advance at the stored font with the contents width. If the text fits, the paint font must equal the stored font. Otherwise the paint font must be a copy of the stored font in which only the pixel size differs, and that size must be smaller than the stored one, at least 8, and small enough for the text to fit. The copy comparison also catches a change of family or weight that a width check alone would let through.

Take a label with 300 pixels of room and a stored size of 14 as an example. A text that advances 299 pixels at size 14 must be painted at 14, and one that advances 306 must be painted at 13 or less, with an advance of at most 300. The present checks ask for neither, since they only look at one fitting and one overlong text per page. With the sweep, a label that began to shrink too late would fail at the 306-pixel text, and the trace would give the page and the text.

The sweep runs upwards first and stores the paint font for each length. It then runs downwards and expects the same font at each length. This is stricter than applying the rule twice, because the rule accepts any reduced size that fits: if a text got 12 on the way up and 11 on the way down, both could satisfy it. The header declares no data members for the label, so paintFont() is probably worked out from the current text and size on each call, and the comparison should hold.

A sweep with a conditional inside could pass without ever taking one of its branches. I therefore require that the first font, for a single character, equals the stored font and that the last one, for the whole text, differs from it. Both kinds of text are then known to occur on each page.

Fonts alone do not prove what is painted, so a separate case compares images. It grabs the label with page.usualText, shows page.longText, returns to page.usualText and expects an identical image. Two more checks keep this honest: the first grab must contain ink, and the grab of the long text must differ from it. Without them, a label that painted nothing, or never repainted, would pass. An image comparison is reasonable here because both grabs come from the same widget, at the same size, in the same process.

I considered running the ink check at each length too and decided against it. Its tolerance of 4 pixels between ink span and advance suits a text that ends in a full character. Some beginnings of the totals end in a full-width comma, which leaves much of its advance blank, so the span would fall short although nothing is cut. Likewise, a text that exactly fills the label may legitimately have ink in the last column. The font checks give a reliable answer at those lengths, and the ink check stays with the complete long text.

In the long-text case itself I state two facts directly: the stored font still has page.storedPixels while the long text is shown, and the paint font is smaller than that. Until now the second only followed from comparing two advances. The comment on HistoryPage says that the stored size is kept for the fitting text, which becomes too narrow, so it has to say that the size holds whatever text is shown. The advance measurement now occurs in several places, so it gets a small helper of its own, AdvanceIn, and the long-text case uses it with the same fonts and the same comparisons.

The new cases run both pages in one signed-in window, as the long-text case does, and carry the page name in their messages. They set the text straight after opening the page and do not run the event loop themselves between setting a text and examining it, so a late total from the page's own query should not get in between. No program code has to change, because each expectation follows from the label's stated contract.

@@ -1,5 +1,5 @@
 // The totals label of both history pages: it stands above the date panel, and a totals
-// text longer than the label is painted whole.
+// text longer than the label is painted whole. Texts shown earlier leave no trace in the font.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,7 +14,7 @@
 
 // One entry per history page: the button that opens it, its totals label, the check box that shows
 // the date panel, that panel, a totals text that fits and one that is too wide, and the pixel size
-// the label's font keeps for the fitting text.
+// the label's stored font keeps whatever text is shown.
 struct HistoryPage {
     const char* name;
     QWidget* navigation;
@@ -37,6 +37,31 @@
                 break;
             }
     return {first, last};
+}
+
+// The width of the text on one line in this font.
+int AdvanceIn(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Shows the text and checks the font it is painted in: the stored font when the text fits the
+// label, else a smaller size of that font, at least 8 pixels, in which the text fits.
+void ShowAndCheckFont(const HistoryPage& page, const QString& text) {
+    SCOPED_TRACE(std::string(page.name) + ": " + text.toStdString());
+    SetText(page.totals, text.toStdString());
+    const QFont stored = page.totals->font(), painted = page.totals->paintFont();
+    const int room = page.totals->contentsRect().width();
+    EXPECT_EQ(stored.pixelSize(), page.storedPixels);
+    if (AdvanceIn(stored, text) <= room) {
+        EXPECT_EQ(painted, stored);
+        return;
+    }
+    QFont smaller = stored;
+    smaller.setPixelSize(painted.pixelSize());
+    EXPECT_EQ(painted, smaller);
+    EXPECT_LT(painted.pixelSize(), page.storedPixels);
+    EXPECT_GE(painted.pixelSize(), 8);
+    EXPECT_LE(AdvanceIn(painted, text), room);
 }
 
 class HistoryTotalsLabelTest : public SignedInWindow {
@@ -75,6 +100,27 @@
     }
 }
 
+TEST_F(HistoryTotalsLabelTest, EachLengthOfTheTotalsTextGetsAFontThatFits) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    for (const HistoryPage& page : Pages()) {
+        Click(page.navigation);
+        const QString text = QString::fromStdString(page.longText);
+        // The text grows from its first character, which fits, to its whole length, which does not.
+        std::vector<QFont> fonts;
+        for (int length = 1; length <= text.size(); ++length) {
+            ShowAndCheckFont(page, text.left(length));
+            fonts.push_back(page.totals->paintFont());
+        }
+        EXPECT_EQ(fonts.front(), page.totals->font()) << page.name;
+        EXPECT_NE(fonts.back(), page.totals->font()) << page.name;
+        // Shrinking again, each length gets the font it had on the way up.
+        for (int length = static_cast<int>(text.size()); length > 0; --length) {
+            ShowAndCheckFont(page, text.left(length));
+            EXPECT_EQ(page.totals->paintFont(), fonts[length - 1]) << page.name << " " << length;
+        }
+    }
+}
+
 TEST_F(HistoryTotalsLabelTest, ALongTotalsTextIsPaintedWhole) {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     for (const HistoryPage& page : Pages()) {
@@ -90,8 +136,10 @@
         const QString text = QString::fromStdString(page.longText);
         // At the stored font the long text is wider than the label, so the label must paint with a
         // smaller font that fits its contents width but keeps at least 8 pixels.
-        EXPECT_GT(QFontMetrics(label->font()).horizontalAdvance(text), label->width()) << page.name;
-        const int advance = QFontMetrics(label->paintFont()).horizontalAdvance(text);
+        EXPECT_EQ(label->font().pixelSize(), page.storedPixels) << page.name;
+        EXPECT_LT(label->paintFont().pixelSize(), page.storedPixels) << page.name;
+        EXPECT_GT(AdvanceIn(label->font(), text), label->width()) << page.name;
+        const int advance = AdvanceIn(label->paintFont(), text);
         EXPECT_LE(advance, label->contentsRect().width()) << page.name;
         EXPECT_GE(label->paintFont().pixelSize(), 8) << page.name;
         const auto [first, last] = InkColumns(label->grab().toImage());
@@ -103,4 +151,22 @@
     }
 }
 
+TEST_F(HistoryTotalsLabelTest, AFittingTextAfterALongOneIsPaintedAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    for (const HistoryPage& page : Pages()) {
+        Click(page.navigation);
+        SetText(page.totals, page.usualText);
+        const QImage before = page.totals->grab().toImage();
+        EXPECT_GE(InkColumns(before).first, 0) << page.name;
+
+        // The long text must change the picture, or the comparison after it would show nothing.
+        SetText(page.totals, page.longText);
+        EXPECT_FALSE(page.totals->grab().toImage() == before) << page.name;
+
+        SetText(page.totals, page.usualText);
+        EXPECT_TRUE(page.totals->grab().toImage() == before) << page.name;
+        EXPECT_EQ(page.totals->paintFont(), page.totals->font()) << page.name;
+    }
+}
+
 }  // namespace
